Building a layer's electron-density table does a lot of avoidable work in the superposition loop. At every grid point, each site's x and y offsets are worked out again although they are constant along a row. At each new row, the search for a site's place in its radial table starts from where the previous row ended, which can be far away. Please rework the summation so that neither cost is paid. The densities must stay the same, with sites still summed in list order and the result independent of the thread count. The progress countdown should not change.

The loop in SuperposeDensities visits the points of a plane one by one and, at each point, runs through every Source. For each pair it builds p - source.Pos, takes Length() and calls Density with a bracket hint stored in the Source. The table has 112 points per axis, so the innermost statement runs 112 x 112 x 112 times for every site in the list. Anything wasted there is multiplied by about 1.4 million per site, which makes this loop the right place to work on.

Two things are wasted. First, x and y do not change while k runs, so the x and y differences and their squares come out the same 112 times in a row for a given site. Second, the hint is meant to help because neighbouring points have similar distances, and that holds from k to k + 1. It does not hold from k = 111 of one row to k = 0 of the next, where the point jumps back across the whole cell. Density with a hint walks from that hint, so the jump has to be walked too.

A cubic cell of 5.431 A with a site at (0, 0, 10.862) shows the effect. In the plane i = 56, the row j = 55 ends at k = 111 with z about 2.667, so the distance is about 8.195 A. The row j = 56 starts at z = -2.7155, a distance of 13.5775 A. At present the search walks from the bracket of 8.195 to that of 13.5775, which is as long as the walk the whole row made in the other direction. If it starts from the bracket of the first point of row j = 55 instead, at about 13.5776 A, it has almost nothing to walk. Both searches end with the density at 13.5775 A.

I therefore turn the two inner loops around: for each row, the outer loop runs over the sites and the inner one over k. AddSite computes dx * dx + dy * dy once, fills a row of distances, looks the densities up along the row and adds them to a row of sums. RowDensities uses the stored hint only for the first point and updates it there, then carries a local hint along the rest of the row. FirstHint and SecondHint thus always describe the start of the row done last, and their comment has to say so.

I considered keeping the loop order and running k backwards on every other row, which would also remove the jump. It would leave the repeated x and y work in place, though, or need an extra array of per-site row values to avoid it. Skipping distant sites would save more, but beyond the end of a radial table the density is extrapolated rather than zero, so a cut-off would change the results. Neither option fits a request that keeps the densities as they are.

The order of additions matters because floating-point sums depend on it. Each sums[k] starts at 0.0 and receives the sites in the order of the plane vector, which is the list order, exactly as sum does today. A site with two species still adds a single term: with Fraction 0.3 and densities 0.02 and 0.05, both forms add 0.3 * 0.02 + 0.7 * 0.05 = 0.041 in one step. Adding the two species separately would round differently, so I keep the combined expression.

The distance keeps its grouping as well: Length() adds the x and y squares first and then the z square, and across2 + dz * dz does the same. The grid coordinate is the same expression as before, with GridPoints / 2 standing for the literal 56. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, it could in principle choose differently in the new loops and change a last bit. The hint itself should not matter, since the hinted Density is documented to return the same value as the plain one.

Threading stays as it is. Each plane still works on its own copy of sources, so no hint is shared between threads and every plane starts from the same hints whichever thread takes it. The row buffers are local to each call, and z is filled before ParallelFor starts and only read afterwards. The countdown and its mutex are not involved.

The existing superposition test already calls SuperposeDensities with several thread counts, and that call keeps its signature. A useful further test compares the table with a direct sum over the sites using the unhinted Density, for a list that holds both a one-species site and a two-species site. At least one site should lie well off the centre along z, so that the start and end of a row have very different distances. The points k = 0 and k = 111 deserve explicit checks, because the handling of the hint changes at the row boundary.

@@ -2,6 +2,7 @@
 // isolated atoms over the sites of its working site list, on every core of the machine.
 #include "target/superposition.h"
 
+#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -15,6 +16,13 @@
 namespace {
 constexpr int GridPoints = 112;
 
+// One value for every point of a row of the grid, the points that differ in k alone.
+using GridRow = double[GridPoints];
+
+double GridCoordinate(int index, double length) {
+  return (index - GridPoints / 2) * length / GridPoints;
+}
+
 // One site of the sum: its position and the radial tables it adds, in the site's own
 // weights (one table with weight 1, or two with f and 1 - f).
 struct Source {
@@ -23,12 +31,41 @@
   const EDT1D* Second;
   double Fraction;
   bool Single;
-  int FirstHint = 2, SecondHint = 2;  // the last brackets: neighbouring points reuse them
+  int FirstHint = 2, SecondHint = 2;  // the brackets at the start of the row done last
 };
 
 const EDT1D* LoadedTable(const EDT1D* radial, int species) {
   Assert(species >= 1 && species <= 10 && radial[species].Last >= 3);
   return &radial[species];
+}
+
+// The densities of a radial table at the distances of a row. The first bracket is sought
+// from that of the row before (rowHint, updated), every other one from its neighbour's.
+void RowDensities(const EDT1D& radial, const GridRow& distances, int& rowHint,
+                  GridRow& densities) {
+  densities[0] = radial.Density(distances[0], rowHint);
+  int hint = rowHint;
+  for (int k = 1; k < GridPoints; ++k) densities[k] = radial.Density(distances[k], hint);
+}
+
+// Adds the densities of one site to the sums of the row at (x, y).
+void AddSite(Source& source, double x, double y, const GridRow& z, GridRow& sums) {
+  const double dx = x - source.Pos.x, dy = y - source.Pos.y;
+  const double across2 = dx * dx + dy * dy;  // the same for the whole row
+  GridRow distances, first;
+  for (int k = 0; k < GridPoints; ++k) {
+    const double dz = z[k] - source.Pos.z;
+    distances[k] = std::sqrt(across2 + dz * dz);
+  }
+  RowDensities(*source.First, distances, source.FirstHint, first);
+  if (source.Single) {
+    for (int k = 0; k < GridPoints; ++k) sums[k] += first[k];
+  } else {
+    GridRow second;
+    RowDensities(*source.Second, distances, source.SecondHint, second);
+    for (int k = 0; k < GridPoints; ++k)
+      sums[k] += source.Fraction * first[k] + (1 - source.Fraction) * second[k];
+  }
 }
 }  // namespace
 
@@ -36,6 +73,8 @@
   const double a = crystal.Lattice.x, b = crystal.Lattice.y, c = crystal.Lattice.z;
   EDT& table = crystal.Density3D;
   Assert(table.Nx == GridPoints && table.Ny == GridPoints && table.Nz == GridPoints);
+  GridRow z;
+  for (int k = 0; k < GridPoints; ++k) z[k] = GridCoordinate(k, c);
   std::vector<Source> sources;
   for (const List<LatticeSite>::Node* node = crystal.Sites.GetFirst(); node; node = node->Next) {
     const LatticeSite& site = node->Data;
@@ -51,22 +90,13 @@
   int planesDone = 0;
   ParallelFor(GridPoints, threads, [&](int i) {
     std::vector<Source> plane = sources;  // bracket hints of its own for every plane
-    for (int j = 0; j < GridPoints; ++j)
-      for (int k = 0; k < GridPoints; ++k) {
-        const Vector p((i - 56) * a / GridPoints, (j - 56) * b / GridPoints,
-                       (k - 56) * c / GridPoints);
-        double sum = 0.0;
-        for (Source& source : plane) {
-          const double d = (p - source.Pos).Length();
-          if (source.Single) {
-            sum += source.First->Density(d, source.FirstHint);
-          } else {
-            sum += source.Fraction * source.First->Density(d, source.FirstHint) +
-                   (1 - source.Fraction) * source.Second->Density(d, source.SecondHint);
-          }
-        }
-        table.Set(i, j, k, sum);
-      }
+    const double x = GridCoordinate(i, a);
+    for (int j = 0; j < GridPoints; ++j) {
+      const double y = GridCoordinate(j, b);
+      GridRow sums = {};
+      for (Source& source : plane) AddSite(source, x, y, z, sums);
+      for (int k = 0; k < GridPoints; ++k) table.Set(i, j, k, sums[k]);
+    }
     const std::lock_guard<std::mutex> hold(countdown);
     ++planesDone;
     std::cerr << std::setw(8) << GridPoints + 1 - planesDone << "\b\b\b\b\b\b\b\b\b";
